Mistyping an option on the command line gives only "flag provided but not defined: -prot", followed by the usage. In a command with many options, the user then has to search the listing for the name they meant. When the mistyped name is a small slip away from a defined option, or differs from it only in letter case, the message should also offer that option, as in "(did you mean -port?)". The current wording should stay as the start of the message. Names that resemble no defined option should get exactly the message they get today, and parsing must still fail.

When an undefined name reaches the end of the lookup in ParseOne, and it is not one of the help names, the function builds "flag provided but not defined: -%s" and passes it through Failf. The file's opening comment says that each failure prints its message and the usage to out_ before it is returned. The user therefore learns that the name is wrong, and the listing that follows leaves the comparison to them. The set already knows every defined name at that moment, so it can make the comparison itself.

Take a set that defines port, and an argument of -prot. Today the message is "flag provided but not defined: -prot" and nothing more. With the new lines it becomes "flag provided but not defined: -prot (did you mean -port?)". If the same set receives -x, the message stays "flag provided but not defined: -x", because a one-letter name allows no slips at all and x does not match port.

I put the suggestion into the error's message instead of writing a separate line to out_. Failf takes a finished Error, so the printed text and the returned text stay the same, and a caller that shows the error elsewhere passes the suggestion on too. The existing wording remains an unbroken prefix, which keeps anything that searches for that phrase working. Accepting the near name as if it had been typed is not an option: guessing at what an option meant could start a program with settings that nobody asked for. The result is still a failure, and only its text grows.

For the measure of closeness I count insertions, deletions, replacements and swaps of neighbouring characters. Plain edit distance without swaps would score prot against port as 2, although exchanging two letters is one of the most common typing slips. EditDistance counts that swap as 1. It needs the two previous rows of the table for this, so it keeps three rows and rotates them with swap. std::iota fills the first row, which is why the numeric header comes in.

The limit matters as much as the measure, since a poor suggestion is worse than none. ClosestName allows one slip for every three typed characters and at most two in total. A four-letter name such as prot gets a limit of 1, a six-letter name gets 2, and a longer name gets no more than that. Names of one or two letters get a limit of 0, because at that length almost any other short name is a single replacement away.

Letter case is treated separately from slips. Both names go through LowerASCII before they are compared, so -MTU against a defined mtu has distance 0 and is offered even though three characters differ. Without the folding, that distance would be 3 against a limit of 1, and the user would get no help with an obvious mistake. Folding also lets a one-letter switch typed in the wrong case be suggested despite its limit of 0. The message prints the defined name as it was defined, not the folded copy.

When two options are equally close, the strict comparison keeps the one that was defined first, so the result is predictable. Only names in flags_ are candidates, so the suggestion is an option that this particular set accepts. The extra work happens only on the failing path, so a successful parse costs the same as before. The file's opening comment describes what a failure prints, and I extend it to mention the suggestion.

A test should pin the full message for -prot with port defined, and for -MTU with mtu defined. It should also check that a distant name such as -nope keeps the bare message in a set that defines only port, and that the first definition wins a tie. It is worth checking that no existing test compares the whole message for a name that happens to lie near a defined one; such a test would probably be rare, but it would see the longer text.

@@ -3,7 +3,8 @@
  * the caller supplies, and parses an argument list into them. Define records the value's current
  * text as the default shown in usage. Parse consumes one option at a time and stops at the first
  * non-option or at "--", leaving the rest in args_. Each failure prints its message and the usage
- * to out_ before it is returned; undefined -h and -help print usage and return ErrHelp.
+ * to out_ before it is returned; undefined -h and -help print usage and return ErrHelp. The message
+ * for any other undefined option also offers the closest defined name, if one is close enough.
  */
 #include "base/flags.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -24,6 +26,46 @@
 
 const Error kParseError = Error::Sentinel("parse error");
 const Error kRangeError = Error::Sentinel("value out of range");
+
+// The number of slips between a and b: characters inserted, dropped or replaced, and neighbours
+// swapped, so "prot" is one slip from "port".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the first i characters of a to the first j of b; prev and before
+  // are the rows for i - 1 and i - 2.
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  std::iota(prev.begin(), prev.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(prev);
+    prev.swap(row);
+  }
+  return prev[b.size()];
+}
+
+// The name closest to typed, ignoring letter case, or "" when none is close enough to offer. The
+// first of several equally close names wins.
+std::string_view ClosestName(std::string_view typed, const std::vector<std::string_view>& names) {
+  // One slip for every three characters, two at most: a short name is near too many others.
+  const size_t limit = std::min<size_t>(typed.size() / 3, 2);
+  const std::string lowered = LowerASCII(typed);
+  std::string_view best;
+  size_t best_distance = limit + 1;
+  for (std::string_view name : names) {
+    const size_t distance = EditDistance(lowered, LowerASCII(name));
+    if (distance < best_distance) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
 
 class StringValue : public FlagValue {
  public:
@@ -270,7 +312,13 @@
       PrintUsage();
       return Fail(ErrHelp);
     }
-    return Fail(Failf(Error(Format("flag provided but not defined: -%s", name))));
+    std::string message = Format("flag provided but not defined: -%s", name);
+    std::vector<std::string_view> names;
+    for (const Flag& f : flags_) names.push_back(f.name);
+    if (std::string_view guess = ClosestName(name, names); !guess.empty()) {
+      message += Format(" (did you mean -%s?)", guess);
+    }
+    return Fail(Failf(Error(std::move(message))));
   }
   // A switch takes a value only after "=": in "-v false", -v becomes true and "false" is left as
   // the first positional argument.
